In the favourites window, 删除 removes only the current row even when several names are selected. Every reload also clears the selection and current row, so the user must find their place again after each deletion, import or refresh.

删除 should remove all the selected names, asking first when there is more than one, and should say which names could not be removed. A reload should leave surviving rows selected as they were. 删除 and 查看评分 should do nothing when the current row is not selected, unless 删除 has other selected rows to act on.

The handler behind `removeEntry` reads `table->currentIndex().row()`, returns when that is negative, and otherwise removes the one favourite in that row. The comment in the `openReport` handler says as much: report and delete act on the current row, while comparison acts on all the selected ones. A user who marks four names for comparison and then presses 删除 loses only the last one clicked, although four rows are highlighted.

The second half of the problem is in `FavouritesModel::reload`. It wraps `shown_ = store_.all()` in `beginResetModel` and `endResetModel`, and a reset makes the view drop its selection and current row. The existing comment describes this as the reason the buttons find no row until the user picks one again. The removal handler calls `reload()`, so thinning out a long list means locating one's place again after every name. The main window also calls the window's `reload()`, so a refresh from outside has the same effect.

The two belong together. Removing several rows is most useful when the rest of the table stays put, and a row whose removal failed should stay highlighted. So I want `reload` to tell the view what really changed, and the removal handler to work on `selected()`, which the comparison handler already uses.

I could keep the reset and have the window remember the selected ids, then select those rows again afterwards. That needs somewhere to hold the ids and a hook on both sides of every reset, and it still ends any open note editor. The model knows exactly which rows differ, and Qt's row signals already keep selections and persistent indexes right, so doing this inside `reload` is smaller and covers every caller of it.

The new `reload` works in three steps. It takes out rows that the store no longer has, refreshes those whose stored details differ, and appends the rest. This fits because the store returns favourites in the order they were added, so new ones come last. If the surviving ids do not line up with the start of the fresh list, I fall back to a full reset, which is always correct and merely loses the selection.

Take ids 3, 5 and 8 in the table, with the store now holding 3, 8 and 9. Today the reset replaces all three rows and nothing is selected afterwards. With the new steps, row 1 is removed, `kept` is 2, ids 3 and 8 match the front of the fresh list, and a single insertion covers row 2. If 8 was selected, it is still selected, now in row 1.

An id alone is not quite enough to recognise a row. If the last favourite is deleted and another is added elsewhere, the database may hand out the same id again; I have not checked whether it can. So a row survives only when `sameEntry` also agrees, meaning the same name for the same birth data. Otherwise it is removed and the new favourite inserted, and a selection cannot slide onto a different name.

For surviving rows I emit `dataChanged` only when the score, note or marks differ. According to the store's interface, those are the fields that change under an existing id. Announcing every row would be simpler, but the view refreshes open editors in the announced range, which would overwrite a note being typed. The entry itself is still taken from the fresh list in either case.

Speed matters for the first load, because the table is meant to open quickly with a long list. On an empty model the new code makes one insertion for the whole list, not one per favourite. Neighbouring removed rows are also grouped into runs, walked from the bottom so that the row numbers still to be visited stay valid. The map from id to favourite avoids a nested search.

Incremental removal has one consequence that needs care. When the current row is removed, Qt moves the current index to a neighbour without selecting it. If 删除 still trusted the current index, a second press would delete a name nobody picked. Using `selected()` avoids that. For the same reason the report handler now also requires the current row to be selected, so after a deletion 查看评分 does nothing until the user picks a row, as happens today after the reset. The visible difference is that a current row deselected with Ctrl no longer counts for either button.

With ids 3, 5 and 8 shown, and 3 and then 5 selected with Ctrl, the present handler removes only 5. The new one asks about both names and, on Yes, removes both in one go, leaving 8. On No, which is the default, the store is not touched. A single selected name is removed without a question, exactly as now, because an extra dialog there would slow down the common case. The question names at most eight favourites and gives the total, so a very large selection does not produce a huge box.

The present handler ignores the result of `store_.remove`, so a failed removal simply looks as if nothing happened. I prefer not to count false results, because I have not confirmed what `remove` returns for an id that is already gone, and warning about a name that has vanished would be wrong. After `reload()`, whatever is still selected is what the store still holds, so `selected()` gives the refused names directly. I take that list before emitting `changed()`, since the owner may reload in response, and show the warning after the signal so that the rest of the program is up to date while the box is open.

The favourites to remove are held as copies, since the model's rows disappear during the reload. The same copies serve the question and the loop over ids. In both messages the joined names go in as the last `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should select two rows, answer Yes, and check that both are gone and that `changed` is emitted once; the same with No should leave the row count alone. Another should select a row, remove a different one through a second store on the same file, call `reload()`, and check that `selected()` still returns the first name. A further one should delete a single row and press 删除 again, expecting no further loss. Appending through the store and reloading should keep the selection and show the new name last. The existing single-row path needs no dialog, so tests that select one row and press the button should still run without blocking.

@@ -3,8 +3,9 @@
  * signals for the owner. The window and its model hold a reference to the same store, which must
  * outlive both. The model paints from its own copy of the rows: a tick or a note edit goes to the
  * store first and to the copy only once the store accepts it, while removal and import change the
- * store and then reload the copy. Texts in the store are GBK and are converted where cells are
- * read or written.
+ * store and then reload the copy. A reload tells the view just the rows that differ, so the user's
+ * selection outlives it. Texts in the store are GBK and are converted where cells are read or
+ * written.
  */
 #include "naming/qt/favourites_window.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "characters/name_meanings.h"
 #include "naming/name_comparison.h"
@@ -19,6 +23,31 @@
 #include "ui/controls.h"
 
 namespace tovi::ui {
+
+namespace {
+
+// How many names a message spells out before it breaks off.
+constexpr std::size_t kNamesInMessage = 8;
+
+// The favourites' names in one line for a message: "王子涵、王梓轩", with "……" after the last one
+// when there are more than a message should hold.
+QString nameList(const std::vector<Favourite>& favourites) {
+    const std::size_t count = std::min(favourites.size(), kNamesInMessage);
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) names << fromGbk(favourites[i].fullName());
+    QString text = names.join(QStringLiteral("、"));
+    if (count < favourites.size()) text += QStringLiteral("……");
+    return text;
+}
+
+// Whether two states of one entry look the same in the table. Name and birth data are what makes
+// it the same entry, so only the fields the store can change are compared.
+bool sameDetails(const Favourite& a, const Favourite& b) {
+    return a.score == b.score && a.note == b.note && a.fatherMark == b.fatherMark &&
+           a.motherMark == b.motherMark;
+}
+
+}  // namespace
 
 FavouritesWindow::FavouritesWindow(FavouritesStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -68,10 +97,13 @@
             emit reportWanted(favouriteAt(index.row()));
     });
     connect(openReport, &QPushButton::clicked, this, [this] {
-        // An invalid index has row -1, which is what an empty or freshly reset table gives. Report
-        // and delete act on this one current row, comparison on all the selected ones.
+        // An invalid index has row -1, which is what an empty or freshly reset table gives. The
+        // report is for this one current row, deletion and comparison take all the selected ones.
+        // When the current row is deleted, Qt makes a neighbour current without selecting it; the
+        // user didn't pick that one, so it has to be selected as well.
         const int row = table->currentIndex().row();
-        if (row >= 0) emit reportWanted(favouriteAt(row));
+        if (row >= 0 && table->selectionModel()->isRowSelected(row, {}))
+            emit reportWanted(favouriteAt(row));
     });
     connect(compare, &QPushButton::clicked, this, [this] {
         const auto chosen = selected();
@@ -85,13 +117,32 @@
         emit compareWanted(chosen);
     });
     connect(removeEntry, &QPushButton::clicked, this, [this] {
-        const int row = table->currentIndex().row();
-        if (row < 0) return;
-        // The id is taken from the model's copy, so it must be read before the reload replaces
-        // that copy. The signal comes last, when the table already shows the new state.
-        store_.remove(favouriteAt(row).id);
+        // These are copies, so they outlast the reload that takes their rows away.
+        const auto chosen = selected();
+        if (chosen.empty()) return;
+        // A deletion can't be undone. One name goes at once, several only after a question that
+        // names them, with No as the default.
+        if (chosen.size() > 1) {
+            const auto answer = QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("确定要删除选中的%1个名字吗？\n%2")
+                    .arg(chosen.size())
+                    .arg(nameList(chosen)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        for (const Favourite& favourite : chosen) store_.remove(favourite.id);
         reload();
+        // Rows that survive a reload stay selected, so what is selected now is what the store
+        // did not remove. It is read before the signal, as the owner may reload in answer to it.
+        const auto refused = selected();
+        // The table already shows the new state here, and the owner hears of it before a message
+        // box holds things up.
         emit changed();
+        if (!refused.empty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("这些名字没能删除：%1").arg(nameList(refused)));
+        }
     });
     connect(exportCsv, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出收藏夹"),
@@ -145,11 +196,61 @@
     : QAbstractTableModel(parent), store_(store) {}
 
 void FavouritesModel::reload() {
-    // The reset makes the view drop its selection and current row, so after a reload the buttons
-    // find no row until the user picks one again.
-    beginResetModel();
-    shown_ = store_.all();
-    endResetModel();
+    // A reset would make the view drop its selection, current row and open editor. So the rows
+    // are brought up to date step by step, and the view keeps all that for the rows that stay.
+    std::vector<Favourite> fresh = store_.all();
+    std::unordered_map<std::int64_t, const Favourite*> stored;
+    stored.reserve(fresh.size());
+    for (const Favourite& favourite : fresh) stored.emplace(favourite.id, &favourite);
+    // The id alone doesn't settle it: should a freed id be given out again, the row must not pass
+    // its selection on to another name.
+    const auto gone = [&](int row) {
+        const auto found = stored.find(at(row).id);
+        return found == stored.end() || !found->second->sameEntry(at(row));
+    };
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers; neighbours
+    // go together.
+    for (int last = int(shown_.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left is in the fresh list too, so that list is at least as long. The store adds at
+    // the end, which makes the rows left its beginning; in any other order a reset is the safe way.
+    const bool inOrder =
+        std::equal(shown_.begin(), shown_.end(), fresh.begin(),
+                   [](const Favourite& a, const Favourite& b) { return a.id == b.id; });
+    if (!inOrder) {
+        beginResetModel();
+        shown_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    const int kept = int(shown_.size());
+    for (int row = 0; row < kept; ++row) {
+        Favourite& old = shown_[std::size_t(row)];
+        Favourite& now = fresh[std::size_t(row)];
+        // Unchanged rows are not announced: the view would refill an open note editor from the
+        // store and lose what is being typed.
+        const bool differs = !sameDetails(old, now);
+        old = std::move(now);
+        if (differs) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
+    // One insertion for all the new rows, which on the first load is the whole list.
+    if (kept < int(fresh.size())) {
+        beginInsertRows({}, kept, int(fresh.size()) - 1);
+        shown_.insert(shown_.end(), std::make_move_iterator(fresh.begin() + kept),
+                      std::make_move_iterator(fresh.end()));
+        endInsertRows();
+    }
 }
 
 int FavouritesModel::rowCount(const QModelIndex& parent) const {
